The chart tests exercise the per-day chart much more closely than the per-month one. For months they check parts of the frame and the download volumes. Upload bars, maximum-rate ticks, mean-rate points and the rate scales have no month checks, so a wrong month position for one of them would pass unnoticed. Extend the tests so that the month chart's series, its rate scales, its volume reference and its redraw after a single-quantity view are pinned at pixel level. Existing expectations must stay as strict as they are, and the program itself must not change.

The per-day and per-month charts are one drawing parameterised by a geometry record, so it is tempting to think that testing the day chart tests both. That holds for vertical positions but not for horizontal ones. The month chart has its own axis position, its own first slot edge and its own slot width, and every series has to combine these values correctly. A tick or a point placed with a day constant would look right in every day test and wrong in every month picture.

The month checks that exist today cover two things. The frame test looks at the axis at x 68, the pale band at y 180 and the right end at x 694. The month volume test looks at download bars, the dotted line at y 300 and the top label "10 MB". Neither touches a maximum-rate tick, a mean-rate point or an upload bar.

The month slot arithmetic is also written out by hand, as in `70 + 14 * 26 + 12`. With several more month tests that expression would be repeated many times, and a slip in one copy would be hard to spot. I therefore want a small helper, `monthX`, that takes a slot and an offset and returns the x position. For slot 11 and offset 5 it gives 361, and for slot 14 and offset 12 it gives 446, exactly what the present expressions give, so the existing checks keep their pixels.

I considered having the helper read `chartGeometry(PeriodKind::Month)`, which the header offers. I reject that because the test would then take its expectation from the record it is meant to verify. If the slot width there became 25, both sides would move together and the test would still pass. The literals 70 and 26 keep the expectation independent of the program.

Another possibility is to turn the day tests into parameterised tests that run for both kinds. It would save some lines, but each expectation would need a kind-dependent x, and a failure would be harder to read. Separate month tests with plain coordinates suit the style of the present assertions better, and they leave the day tests untouched.

For upload bars and ticks I use a row for January 2026 and one for December 2027, the first and last of the 24 slots. The last slot starts at 70 + 23 * 26 = 668, and its bar should end at 692, because the present test shows the first bar running from 70 to 94. Its upload volume is 10 MB against a highest of 40, which is a height of 25, so y 225 must be coloured at 668 and 692 but not at 693. Testing the last slot matters because a slot width that is off by one pixel shifts it by 23 pixels, while the first slot would not move at all.

In the same test each month has the highest maximum in one direction and half of it in the other. The download tick should fill y 58 to 60 in January and sit at y 110 in December. The upload tick of the highest maximum should cover y 301, and the half-height one y 251. I sample at offset 12, the middle of the 25-pixel bar, so the check does not depend on the exact width of the tick.

For the mean rates, January and February are joined, March has no row and April stands alone. The averages 100 and 50 put the download points at y 80 and y 120. At x 95, halfway between the centres 82 and 108, some pixel of the download colour must exist. February's upload average is 0, so no upload line may leave January. The gap checks start a few pixels away from the point centres, because the circles themselves occupy those pixels.

The month rate scales need the same attention. I choose maxima of 900 and 300, whose mean is 600. The level is 600 / 900 * 100 = 66.67, which rounds to 67, so the reference line belongs at y 93 and its label two pixels higher, at 91. Both labels must end at x 60, like "10 MB" in the present volume test. Three-digit values also keep the text short beside an axis that starts at x 68. In the mean-rate view the scale lines belong at y 80 and y 280, and y 60 must hold no grey scale line.

The month volume test can be sharpened without new data. Its two rows hold 10 and 5 MB, so the mean is 7.5 and, rounded down, 7. The reference therefore has a height of 70, its line lies at y 90 and its label reads "7 MB" at y 88. Today a label saying "8 MB" would go unnoticed there; with the new checks it fails. I also expect "0 MB" at y 298, because neither row has any upload volume.

The redraw check for the day chart ends by counting 613 black pixels along y 162, which proves that the axis is solid again after a dotted scale. For months the axis runs from 68 to 694, both ends included, so the corresponding count is 627. I repeat the sequence of the complete chart, then the maximum-rate view, then the complete chart again, and I require the first and last images to be equal. This catches leftover state as well as a wrong axis length.

The frame test also gains the ends of the vertical axis at y 60 and y 300, the white pixel just above it, the upload axis at y 198 and the last grid line in the lower half. The day labels and colours should need no new fixtures. The remaining risk is the month names, which follow the English format used in these tests. I therefore stay with January, February, March, April and December, whose short forms are probably stable across locale data versions.

@@ -70,6 +70,10 @@
 const AnalysisWindow kDecJan{QDate(2026, 12, 1), QDate(2027, 1, 31)};  // 62 days
 const AnalysisWindow kJanFeb{QDate(2027, 1, 1), QDate(2027, 2, 28)};   // 59 days
 const AnalysisWindow kTwoYears{QDate(2026, 1, 1), QDate(2027, 12, 31)};
+
+// The x of a pixel of the month chart, dx right of its slot's left edge;
+// written out here, not taken from the geometry under test.
+constexpr int monthX(int slot, int dx) { return 70 + slot * 26 + dx; }
 
 }  // namespace
 
@@ -117,8 +121,14 @@
   EXPECT_EQ(px(s_, 68, 100), QColor(0, 0, 0));
   EXPECT_EQ(px(s_, 694, 162), QColor(0, 0, 0));
   EXPECT_EQ(px(s_, 80, 180), QColor(218, 218, 255));
-  EXPECT_EQ(px(s_, 70 + 11 * 26 + 5, 180), QColor(251, 251, 255));
-  EXPECT_EQ(px(s_, 70 + 12 * 26 + 5, 180), QColor(218, 218, 255));
+  EXPECT_EQ(px(s_, monthX(11, 5), 180), QColor(251, 251, 255));
+  EXPECT_EQ(px(s_, monthX(12, 5), 180), QColor(218, 218, 255));
+  // The ends of the vertical axes, the upload axis and the last grid line.
+  EXPECT_EQ(px(s_, 68, 59), white_);
+  EXPECT_EQ(px(s_, 68, 60), QColor(0, 0, 0));
+  EXPECT_EQ(px(s_, 68, 300), QColor(0, 0, 0));
+  EXPECT_EQ(px(s_, 400, 198), QColor(0, 0, 0));
+  EXPECT_EQ(px(s_, 694, 250), QColor(240, 240, 240));
   EXPECT_EQ(px(s_, 694, 100), QColor(240, 240, 240));
   EXPECT_EQ(px(s_, 700, 180), white_);
 }
@@ -162,6 +172,25 @@
   EXPECT_EQ(px(s_, 84, 251), palette_[5]);
 }
 
+TEST_F(ChartTest, MonthUploadBarAndTicksAtTheirLevels) {
+  select({row("Jan-26", 1, 1000, 500, 0, 40), row("Dec-27", 1, 500, 1000, 0, 10)});
+  DrawMonthAxes(s_, inputs(kTwoYears));
+  DrawMonthVolumes(s_, inputs(kTwoYears));
+  DrawMonthMaxRates(s_, inputs(kTwoYears));
+  EXPECT_EQ(px(s_, monthX(0, 12), 300), palette_[2]);
+  EXPECT_NE(px(s_, monthX(0, 12), 301), palette_[2]);
+  EXPECT_EQ(px(s_, monthX(23, 0), 225), palette_[2]);  // the 24th slot: 668 to 692
+  EXPECT_EQ(px(s_, monthX(23, 24), 225), palette_[2]);
+  EXPECT_NE(px(s_, monthX(23, 25), 225), palette_[2]);
+  // The ticks at the heights of the day chart.
+  EXPECT_EQ(px(s_, monthX(0, 12), 58), palette_[0]);
+  EXPECT_EQ(px(s_, monthX(0, 12), 60), palette_[0]);
+  EXPECT_NE(px(s_, monthX(0, 12), 61), palette_[0]);
+  EXPECT_EQ(px(s_, monthX(23, 12), 110), palette_[0]);
+  EXPECT_EQ(px(s_, monthX(23, 12), 301), palette_[5]);
+  EXPECT_EQ(px(s_, monthX(0, 12), 251), palette_[5]);
+}
+
 TEST_F(ChartTest, MeanPointsAndBrokenLines) {
   // Slots 0 and 1 joined, slot 2 empty, slot 3 alone; the upload average of
   // slot 1 is 0, which breaks only the upload line.
@@ -183,6 +212,28 @@
   for (int x = 97; x <= 111; ++x)
     for (int y = 60; y <= 160; ++y) ASSERT_NE(px(s_, x, y), dl) << x << "," << y;
   for (int x = 87; x <= 111; ++x)
+    for (int y = 200; y <= 300; ++y) ASSERT_NE(px(s_, x, y), ul) << x << "," << y;
+}
+
+TEST_F(ChartTest, MonthMeanPointsAndBrokenLines) {
+  // January and February joined, March empty, April alone; February's
+  // upload average is 0, which breaks only the upload line.
+  select({row("Jan-26", 1, 0, 0, 0, 0, 100, 50), row("Feb-26", 1, 0, 0, 0, 0, 50, 0),
+          row("Apr-26", 1, 0, 0, 0, 0, 100, 50)});
+  DrawMonthAxes(s_, inputs(kTwoYears));
+  DrawMonthMeanRates(s_, inputs(kTwoYears));
+  const QColor dl = palette_[1], ul = palette_[5];
+  EXPECT_EQ(px(s_, monthX(0, 12), 80), dl);
+  EXPECT_EQ(px(s_, monthX(1, 12), 120), dl);
+  EXPECT_EQ(px(s_, monthX(3, 12), 80), dl);
+  EXPECT_EQ(px(s_, monthX(0, 12), 280), ul);
+  EXPECT_EQ(px(s_, monthX(3, 12), 280), ul);
+  int between = 0;
+  for (int y = 80; y <= 120; ++y) between += px(s_, monthX(0, 25), y) == dl;
+  EXPECT_GT(between, 0);
+  for (int x = monthX(1, 17); x <= monthX(3, 7); ++x)
+    for (int y = 60; y <= 160; ++y) ASSERT_NE(px(s_, x, y), dl) << x << "," << y;
+  for (int x = monthX(0, 17); x <= monthX(3, 7); ++x)
     for (int y = 200; y <= 300; ++y) ASSERT_NE(px(s_, x, y), ul) << x << "," << y;
 }
 
@@ -250,6 +301,15 @@
   EXPECT_EQ(s_.image(), first);
   // The frame after a dotted scale draws a solid axis.
   EXPECT_EQ(countColour(s_, 162, 78, 690, QColor(0, 0, 0)), 613);
+  // The same for the month chart, whose axis runs from x 68 to 694.
+  select({row("Jan-26", 60, 3000, 700, 10, 5, 200, 50), row("Mar-26", 60, 1000, 100, 4, 5, 100, 10)});
+  DrawMonthChart(s_, inputs(kTwoYears));
+  const QImage month = s_.image();
+  drawView(s_, inputs(kTwoYears), PeriodKind::Month, ChartView::MaxRates);
+  EXPECT_NE(s_.image(), month);
+  drawView(s_, inputs(kTwoYears), PeriodKind::Month, ChartView::All);
+  EXPECT_EQ(s_.image(), month);
+  EXPECT_EQ(countColour(s_, 162, 68, 694, QColor(0, 0, 0)), 627);
 }
 
 TEST_F(ChartTest, MonthChartUsesItsGeometry) {
@@ -258,8 +318,30 @@
   EXPECT_EQ(px(s_, 70, 60), palette_[6]);
   EXPECT_EQ(px(s_, 94, 60), palette_[6]);
   EXPECT_NE(px(s_, 95, 100), palette_[6]);
-  EXPECT_EQ(px(s_, 70 + 14 * 26 + 12, 110), palette_[6]);
+  EXPECT_EQ(px(s_, monthX(14, 12), 110), palette_[6]);
   EXPECT_GT(countColour(s_, 300, 70, 694, grey_), 100);
   EXPECT_LE(rightmostText(s_, {0, 50, 70, 9}), 60);
   EXPECT_TRUE(labelReads(s_, 60, 50, "10 MB"));
-}
+  // Reference: 15 MB over two months, rounded down to 7: level 70 -> y 90.
+  EXPECT_GT(countColour(s_, 90, 120, 694, grey_), 100);
+  EXPECT_TRUE(labelReads(s_, 60, 88, "7 MB"));
+  EXPECT_FALSE(labelReads(s_, 60, 88, "8 MB"));
+  EXPECT_TRUE(labelReads(s_, 60, 298, "0 MB"));
+}
+
+TEST_F(ChartTest, MonthRateScalesSitAtTheirHeights) {
+  select({row("Jan-26", 60, 900, 700, 10, 5, 200, 50), row("Feb-27", 60, 300, 100, 10, 5, 100, 10)});
+  drawView(s_, inputs(kTwoYears), PeriodKind::Month, ChartView::MaxRates);
+  EXPECT_GT(countColour(s_, 60, 120, 694, grey_), 100);
+  // Mean of the maxima 600 of 900: level 67 (66.67) -> y 93.
+  EXPECT_GT(countColour(s_, 93, 120, 694, grey_), 100);
+  EXPECT_TRUE(labelReads(s_, 60, 50, "900 kbit/s"));
+  EXPECT_TRUE(labelReads(s_, 60, 91, "600 kbit/s"));
+
+  drawView(s_, inputs(kTwoYears), PeriodKind::Month, ChartView::MeanRates);
+  EXPECT_GT(countColour(s_, 80, 120, 694, grey_), 100);
+  EXPECT_GT(countColour(s_, 280, 120, 694, grey_), 100);
+  EXPECT_EQ(countColour(s_, 60, 120, 694, grey_), 0);
+  EXPECT_GT(textPixels(s_, {0, 70, 60, 9}), 0);
+  EXPECT_GT(textPixels(s_, {0, 278, 60, 9}), 0);
+}
